The picture scene draws each standalone picture either as raw bits or as run-length words and prints the bytes that it took. Nothing tells the viewer what the other encoding would have cost, so the printed number says little about which one suits the picture. Print that figure on the same line, without sending anything more to the panel. The stacked, locked layers keep their present output.

At present draw dithers one picture, makes its layers in picture.form, sends them and prints the byte count from the forecast of the Drawing, followed by the time. The label on that line is "raw" or "run-length", so the scene does show both encodings, but for any one picture it shows just one. Somebody who wants to know whether run-length words pay off for a dithered picture has no second number to compare with.

The second number doesn't need a second transfer. PacketForecast works out the packets for a set of layers from the panel's DeviceInformation alone, and the count that draw prints today already comes from such a forecast. I therefore build the layers once more in the other form and ask a separate PacketForecast for its bytes, so both figures are counted in the same way, packets included. Drawing the picture twice would also yield both numbers, but it would put more traffic on the panel and show the viewer the same image again. Summing the buffer sizes of the layers would be simpler, but it would leave out the packet overhead that the first figure contains. Form::Smaller is no help either, because it picks an encoding without saying what the other one costs.

Take a picture with Form::Raw whose run-length forecast comes to 1234 bytes. Its line now ends after the time, for example "in 3.0 ms". With the change it ends "in 3.0 ms (run-length: 1,234 bytes)". A picture with Form::RunLength gets the opposite, such as "(raw: 702 bytes)". The text before the bracket keeps its columns and its wording, so only the end of the line differs.

One case needs care. A long row of run-length words may not fit into a packet of a panel with a small packet limit, and then isComplete returns false and getBytes covers only a part of the picture. Printing that part as the cost would make the encoding look cheap, so the bracket then says that the picture would not all leave. The new helper dereferences panel.getInformation(), which is empty until the panel has described itself. The constructor of Drawing also requires a panel with its information, so draw already depends on this, and I state it in the comment on the helper. The additional dithering works on a copy, since append takes the picture by value, and it runs after release has returned, so it doesn't count towards the printed time.

The label expression moves into a small function, because the name of an encoding is now needed twice. The comment at the top of the file also gets a sentence about the forecast. A test should pin down that a raw picture names run-length in the bracket and the reverse, that an incomplete forecast prints no byte count, and that the bytes taken by the panel stay equal to the first figure. I still have to check whether anything compares these demo lines to their very end.

@@ -3,7 +3,8 @@
  * long that took. append dithers a picture into layers, a Drawing holds those layers, and release
  * lets them go and times until the panel has taken them. On one LCD of the first panel, four
  * stacked layers stay held for lockTime, and the bytes that left meanwhile are printed before the
- * release.
+ * release. For a picture that is drawn alone, the bytes of its other encoding are forecast and
+ * printed too, without being sent.
  */
 #include "demo/PictureScene.h"
 
@@ -75,6 +76,26 @@
     return Milliseconds(Clock::now() - start).count();
 }
 
+const char* nameForm(Form form)
+{
+    return form == Form::Raw ? "raw" : "run-length";
+}
+
+// What the picture would take in the form that it is not sent in: "raw: 1,234 bytes". Nothing is
+// sent for it. The panel comes with its information.
+std::string describeOtherForm(const Panel& panel, const Picture& picture)
+{
+    const Form other = picture.form == Form::Raw ? Form::RunLength : Form::Raw;
+    std::vector<ClientLcdBitmap> layers;
+    append(layers, picture.picture, picture.type, {picture.lcd, 0, 0}, other);
+    const PacketForecast forecast(*panel.getInformation(), layers);
+    const std::string name = nameForm(other);
+    // The bytes of an incomplete forecast are those of a part of the picture.
+    if (!forecast.isComplete())
+        return name + ": would not all leave";
+    return name + ": " + formatCount(forecast.getBytes()) + " bytes";
+}
+
 void draw(Session& session, Output& output, const Panel& panel, const Picture& picture)
 {
     std::vector<ClientLcdBitmap> layers;
@@ -82,9 +103,10 @@
     Drawing drawing(panel, layers);
     drawing.hold();
     const double time = release(session, drawing);
-    output.line("   %s: %-9s  %-15s  %-10s  %6s bytes in %.1f ms", nameLcd(panel, picture.lcd).c_str(), picture.name,
-                picture.dithering, picture.form == Form::Raw ? "raw" : "run-length",
-                formatCount(drawing.getForecast().getBytes()).c_str(), time);
+    output.line("   %s: %-9s  %-15s  %-10s  %6s bytes in %.1f ms (%s)", nameLcd(panel, picture.lcd).c_str(),
+                picture.name, picture.dithering, nameForm(picture.form),
+                formatCount(drawing.getForecast().getBytes()).c_str(), time,
+                describeOtherForm(panel, picture).c_str());
 }
 
 // The first layer is covered by the second one before it could leave.
